The two multi-threaded tests of the flat interface can pass without testing anything. The scheduler may run the threads one after the other, or start them only once the selection has stopped changing. A last result or error shared between threads, or an unsafe change of transport, could then go unnoticed. Make the per-thread test detect shared texts whatever the scheduling. Make the selection test keep changing the transport until a fair number of operations have completed meanwhile. It must still end with no transport selected, and every existing check stays.

Both tests start threads and trust the scheduler to make them overlap. In LastResultAndErrorArePerThread each thread runs 200 calls and compares the texts right after each one. In SelectionChangesWhileOperationsRun the workers loop on while (!stop.load()), and the main thread begins its 2000 rounds as soon as it has created them. Neither test checks that anything ran at the same time, so a pass can mean merely that the threads missed each other.

The selection test shows this most clearly. Suppose the workers are slow to start and the main thread gets through all 2000 rounds first. It then stores true in stop, each worker finds !stop.load() false on its first look, and the loop body runs zero times. The join succeeds and the test passes with no operation made. ThreadSanitizer, which the comment above the test names as the judge, would have had no concurrent access to examine.

The per-thread test has a quieter form of the same fault. If the library kept one error for the whole process, and the first thread finished its 200 calls before the second began, each thread would still read back its own text. The fault shows only when another thread's call lands between a call and the reading of its texts, and that window is small. More iterations would raise the odds without making the outcome certain.

I therefore want a meeting point: a small class whose wait() returns only when the expected number of threads has arrived. The file already uses std::atomic and std::thread, so a counter and a yield loop are enough. std::barrier would do the same job, but it needs C++20, and I see no reason to raise the language version for this. Sleeping before the main loop is the other obvious choice, but a sleep only guesses at how long the threads need.

In the per-thread test, each thread makes one call, meets the others, and then reads its texts again. By then all the calls are over, so a shared slot would hold a single text. Two of the jobs expect different errors, so at least one comparison has to fail, however the threads are scheduled. For the result I compare with the thread's own output buffer when the call succeeded, and with an empty string when it failed. The buffer belongs to the thread, whereas first.result comes from the very slot under suspicion. The interface promises that these texts stay valid until the same thread's next operation, so the second reading is legitimate. The 200 iterations stay as they are.

In the selection test, the four workers and the main thread meet first, which proves that every worker is running. Starting together still does not guarantee overlap, because the main thread could finish its rounds while the workers wait for a processor. The workers therefore count finished operations, and the main loop goes on until at least 200 have completed since it read the counter. The 2000 rounds remain as a minimum. Past that point the loop yields on every round, so that it does not hold the processor its workers need.

The end of the loop needs care. Today the last round is i = 1999, whose remainder modulo 4 is 3, so the selection is cleared before a and b go out of scope. With a variable number of rounds that would no longer follow, so the condition also demands that i be a multiple of 4. If the 200th operation completes while i is 2345, the loop carries on through i = 2347, which selects nothing, and leaves at 2348. The comment that names 1999 would become false, so it has to be rewritten.

The extra rounds add no new way to hang. The workers run until stop is set, so the counter keeps growing unless an operation blocks forever, and in that case the join would already wait forever today. No return code is asserted in the selection test, since the transport may still vanish between two calls. What the two tests should pin down is that the operations really happen beside the changes and that each thread keeps its own texts.

@@ -248,6 +248,20 @@
   EXPECT_EQ(quor_base_url(), quor_base_url());
 }
 
+// Holds each caller of wait() until the given number of threads has arrived, so that a test does
+// not depend on the scheduler to make its threads overlap.
+class rendezvous {
+ public:
+  explicit rendezvous(size_t threads) : missing_(threads) {}
+  void wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<size_t> missing_;
+};
+
 TEST_F(Flat, LastResultAndErrorArePerThread) {
   ASSERT_EQ(quor_use_fake(), 0);
   struct job {
@@ -260,8 +274,17 @@
       {{list, k_good, "torrents"}, nullptr},
   };
   std::vector<std::thread> ts;
+  rendezvous called{std::size(jobs)};
   for (const job &j : jobs)
-    ts.emplace_back([j] {
+    ts.emplace_back([j, &called] {
+      // The texts are read again once every thread has made a call. A slot shared by the threads
+      // would hold a single text by then, while the first two jobs expect different errors, so it
+      // is found even if the loops below run one after the other.
+      outcome first = flat_call(j.call, 4096);
+      called.wait();
+      EXPECT_EQ(qt::thread_error(), j.error ? j.error : first.error);
+      // first.out is this thread's own buffer, so it cannot have been mixed up with another's.
+      EXPECT_EQ(qt::thread_result(), first.rc == MIVO_OK ? first.out : "");
       for (int i = 0; i < 200; ++i) {
         outcome o = flat_call(j.call, 4096);
         if (j.error) {
@@ -285,10 +308,13 @@
 TEST_F(Flat, SelectionChangesWhileOperationsRun) {
   qt::host_io a, b;
   std::atomic<bool> stop{false};
+  std::atomic<int> ops{0};  // operations finished by all threads together
+  rendezvous running{5};    // the four threads and this one
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&, t] {
-      while (!stop.load()) {
+      running.wait();
+      for (; !stop.load(); ++ops) {
         outcome o =
             flat_call({t % 2 ? validate : list, k_good, t % 2 ? nullptr : "torrents"}, 4096);
         if (o.rc == MIVO_OK) {
@@ -299,9 +325,14 @@
         EXPECT_TRUE(qt::json_valid(o.out)) << o.out;
       }
     });
-  // The last round is i = 1999, and 1999 % 4 is 3, so the loop ends with the selection cleared and
-  // neither a nor b selected when they go out of scope.
-  for (int i = 0; i < 2000; ++i) {
+  running.wait();
+  const int before = ops.load();
+  // 2000 rounds can pass before the threads get any work done, so the rounds go on until 200
+  // operations have finished beside them. The loop ends only at a multiple of 4, that is after a
+  // round with i % 4 == 3, so the selection is cleared and neither a nor b is selected when they
+  // go out of scope.
+  for (int i = 0; i < 2000 || ops.load() - before < 200 || i % 4 != 0; ++i) {
+    if (i >= 2000) std::this_thread::yield();  // the threads are behind: let them run
     switch (i % 4) {
       case 0:
         quor_set_io(a.io());
